zavip-tool settings has no form that lists the keys. To learn their names, you need a settings file to dump or the source. Add `settings keys`, which takes no file and prints each key that set accepts with its value type: int, double or text.

The forms in kUsage are defaults, dump, get and set, and each of them takes FILE. Both get and set also expect a KEY, yet the usage text says nothing about where key names come from. Dumping a file is the obvious workaround, but it requires a file to exist first and gives values rather than what kind of value a key takes. Someone writing a provisioning script wants the names and types before any settings file exists.

The program already has one table behind loading, saving and this tool, exposed as MainKeys() and GroupKeys(). Walking those two spans gives the full names in the order a save writes them, and a key added to the table later is listed without further work here. A hand-written list in the usage text would go stale. I print one key per line, the name, a space and the type, so that the output is easy to filter. TextKeep and Scrambled differ from Text in how they are stored and loaded, but their values are given as text in every case, so all three print as text.

VERSION is not in either span, and set does not take it, so it stays out of the list. Nothing is loaded or written, so the new function needs no AppContext and always returns 0. The form follows the existing rule of an exact argument count: `settings keys extra` still falls through to the usage. The usage line has to mention the new form as well, so its text changes for anyone who compares it literally.

Today `settings keys` has an args size of 1, matches no form and prints the usage with status 1. Afterwards it returns 0, and the integer field sd[0].h1 should appear as `AP.sd[0].h1 int`. A test should pin down that line, one text key, the absence of VERSION, and the usage error when an extra argument is given.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "settings defaults FILE | dump FILE | get FILE KEY | set FILE KEY=VALUE...";
+    "settings keys | defaults FILE | dump FILE | get FILE KEY | set FILE KEY=VALUE...";
 
 // Starts from defaults every time, so a command sees only what it loads; the startup directory is
 // given to uty, which resolves the file name later.
@@ -105,8 +105,23 @@
   return SaveSettings(app) ? 0 : Fail("cannot write " + file);
 }
 
+// Lists what set accepts, as "KEY TYPE" in the order of a save; the key table is enough, so no
+// file is needed. The version key is not in the table and is not listed.
+int Keys() {
+  for (auto keys : {MainKeys(), GroupKeys()}) {
+    for (const SettingsKey& key : keys) {
+      const char* type = "text";  // kept and scrambled texts are given as plain text too
+      if (key.type == KeyType::Int) type = "int";
+      if (key.type == KeyType::Double) type = "double";
+      std::printf("%s %s\n", key.name, type);
+    }
+  }
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   // Each form needs its exact argument count; anything else prints the usage.
+  if (args.size() == 1 && args[0] == "keys") return Keys();
   if (args.size() == 2 && args[0] == "defaults") return Defaults(args[1]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
   if (args.size() == 3 && args[0] == "get") return Get(args[1], args[2]);
